Writing the test recording is needlessly slow. With the default of 5000000 lines, `WriteFile` formats the date, the clock and every number from scratch for each line, although the clock changes only once in 20 lines and GF and PP take only a few distinct values. This makes each run of the benchmark wait on preparation that it does not measure. Please make generating the file much cheaper, without holding the file in memory. The file's contents must stay byte for byte the same. A write that fails part-way must make `WriteFile` return false.

The cost sits in the loop of `WriteFile`. Each line goes through one `std::fprintf` with four integer conversions for the date and clock, two `%f` conversions and a `%u`. The argument list also calls `CivilSeconds(2026, 3, 1, 0, 0, 0)` each time to get the start of the first day, which is the same number throughout. At 5000000 lines that makes ten million floating-point conversions and five million calls for a constant.

Almost none of this work produces anything new. The time `t` moves only when `i % 20 == 0`, so twenty consecutive lines carry the same date and clock. GF is computed from `(noise >> 16) % 81`, so it has 81 possible values, from 81.0 to 89.0 in steps of 0.1. PP comes from `(noise >> 8) % 50`, so it has 50 possible values, from 0.0 to 4.9. VECTOR is always 3. A line is therefore one current time text followed by one of 81 GF texts and one of 50 PP texts.

So I make the value texts once, before the loop, and look them up by the same remainders that the present code turns into numbers. The time text is remade in the branch that advances `t`, which is 250000 times for five million lines. That branch is also taken for `i == 0`, so the text exists before the first line needs it. The start of the first day moves out of the loop into a constant.

I considered a hand-written conversion from tenths to digits instead of tables. It would be fast too, but it would have to imitate what `%f` prints, including six decimals and the decimal separator of the current C locale. Filling the tables with `std::snprintf` and the same `%f` avoids that risk. The tables are filled inside `WriteFile`, so they see the same locale as the present `std::fprintf` calls. I also keep the expression `85 + k / 10.0 - 4` in its present order, so that the doubles being printed are the same ones.

A single table of all GF and PP pairs would save one append per line, but it would need 4050 strings instead of 131. Two tables are easier to read, and each entry is short: a GF text with its tab is 10 characters, and a PP text with VECTOR and the line end is 13. Appending two such pieces is cheap compared with formatting them.

The pieces are collected in a `std::string` that goes to the file once it holds at least 64 KiB, and the remainder goes out after the loop. Building the whole file in one string would be simpler, but at 43 bytes for a usual line it would take over 200 MB at the default size. The benchmark probably reports the peak memory of the process, and a buffer of that size would spoil the figure. With the block reserved slightly above its limit, it keeps its storage from one write to the next.

The larger writes affect error handling. Today the function returns only `std::fclose(f) == 0`, which reports a failure of the last flush but can miss an earlier one. A C library may pass a large `std::fwrite` straight through and leave little or nothing for `std::fclose` to flush, so relying on `std::fclose` alone would become weaker. I therefore read `std::ferror` before closing and require both to be clean. The error indicator is sticky, so one check at the end covers the header and every block. The visible consequence is that an early write failure now also makes the function return false.

The first line shows that the contents stay the same. At `i == 0` the time becomes 06:00:01, and the first step of the generator gives 3554416254. Shifted by 16 and reduced by 81 this is 47, so the present code prints 85 + 4.7 - 4 as `85.700000`. Shifted by 8 and reduced by 50 it is 38, which prints as `3.800000`. The new lines take entries 47 and 38, which hold exactly these texts, after the time text `03-01-2026`, a tab and `06:00:01`.

The pause is the other place worth tracing. Line index 99999 is stamped 07:23:20, which is 5000 seconds after 06:00:00. At index 100000 the present code adds 600 instead of 1 and prints 07:33:20. In the new lines the time text is made directly after that same addition, so it carries the jump as well. With zero lines the loop does not run, the final write has no bytes, and the file holds just the header.

A check should compare the files of both versions byte for byte for a count above 100000, so that it covers the pause, many full blocks and a partly filled last one. Counts of 0, 1 and 21 are useful small cases, because they cover the empty file, the first time text and the first change of it. For the error path, writing to a device that is always full should make the function return false.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <sys/resource.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +31,39 @@
   return double(u.ru_maxrss) / 1024.0;
 }
 
+constexpr unsigned kGfSteps = 81;  // GF from 81.0 to 89.0 in steps of 0.1
+constexpr unsigned kPpSteps = 50;  // PP from 0.0 to 4.9 in steps of 0.1
+constexpr std::size_t kBlockBytes = 64 * 1024;  // written to the file at a time
+
+// The texts of the values a line can hold, made once instead of anew for every line.
+struct ValueTexts {
+  std::array<std::string, kGfSteps> gf;   // GF and its tab
+  std::array<std::string, kPpSteps> end;  // PP, VECTOR and the line end
+};
+
+ValueTexts MakeValueTexts() {
+  ValueTexts texts;
+  char text[64];
+  for (unsigned k = 0; k < kGfSteps; ++k) {
+    std::snprintf(text, sizeof text, "%f\t", 85 + double(k) / 10.0 - 4);
+    texts.gf[k] = text;
+  }
+  for (unsigned k = 0; k < kPpSteps; ++k) {
+    std::snprintf(text, sizeof text, "%f\t%u\t\r\n", double(k) / 10.0, 3u);
+    texts.end[k] = text;
+  }
+  return texts;
+}
+
+// The date and time columns of a line at `t`, in a run whose first day starts at `firstDay`.
+std::string TimeText(long long t, long long firstDay) {
+  const long long s = t % 86400;
+  char text[128];
+  std::snprintf(text, sizeof text, "03-%02lld-2026\t%02lld:%02lld:%02lld\t",
+                1 + (t - firstDay) / 86400, s / 3600, s / 60 % 60, s % 60);
+  return text;
+}
+
 // As the demo records: GF, PP and VECTOR; here 20 lines a second with a pause every
 // 100000 lines, so the file also has gaps.
 bool WriteFile(const std::string& path, long lines) {
@@ -36,17 +71,31 @@
   if (!f) return false;
   std::fputs("\t\tData Monitoring Results \r\nSensor:\tLine 1\r\nParameter 6:\tSet value = 85\r\n"
              "Parameter 7:\tTolerance = 5\r\nDate\tTime\tGF\tPP\tVECTOR\t\r\n", f);
+  const ValueTexts texts = MakeValueTexts();
+  const long long firstDay = CivilSeconds(2026, 3, 1, 0, 0, 0);
   long long t = CivilSeconds(2026, 3, 1, 6, 0, 0);
+  std::string timeText;  // of the current second, shared by its lines
+  std::string block;
+  block.reserve(kBlockBytes + 256);
   unsigned noise = 12345;
   for (long i = 0; i < lines; ++i) {
-    if (i % 20 == 0) t += (i % 100000 == 0 && i > 0) ? 600 : 1;
+    if (i % 20 == 0) {
+      t += (i % 100000 == 0 && i > 0) ? 600 : 1;
+      timeText = TimeText(t, firstDay);
+    }
     noise = noise * 1103515245u + 12345u;
-    const double gf = 85 + double((noise >> 16) % 81) / 10.0 - 4;
-    const long long s = t % 86400;
-    std::fprintf(f, "03-%02lld-2026\t%02lld:%02lld:%02lld\t%f\t%f\t%u\t\r\n", 1 + (t - CivilSeconds(2026, 3, 1, 0, 0, 0)) / 86400,
-                 s / 3600, s / 60 % 60, s % 60, gf, double((noise >> 8) % 50) / 10.0, 3u);
+    block += timeText;
+    block += texts.gf[(noise >> 16) % kGfSteps];
+    block += texts.end[(noise >> 8) % kPpSteps];
+    if (block.size() >= kBlockBytes) {
+      std::fwrite(block.data(), 1, block.size(), f);
+      block.clear();
+    }
   }
-  return std::fclose(f) == 0;
+  std::fwrite(block.data(), 1, block.size(), f);
+  // A block that failed earlier leaves fclose nothing to report.
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
 }
 }  // namespace
 
